While the user types in a large document, the recovery journal can take a new copy every second. If that view's writer falls behind, because the disk is slow or a save is running, each waiting copy keeps its full text in memory and is still encoded, written and synced in turn, although a newer copy is already queued behind it. A copy of the same document that is outdated before its turn should cost neither memory nor disk work. The newest text must still reach the disk in the same order relative to saves, and onWritten should report only copies really written.

The hot path is writePass. While somebody types, the timer leads to a pass about once a second, and each pass takes the whole text of every changed view with editorBytes. It then hands a job to that view's writer through queueOnWriter. The job owns the text by capture, encodes it, and calls writeEntry, which calls fsync before it commits. For a large document that is a full encoding, a full write and a sync for each pass.

This is fine as long as the writer keeps up. Nothing in writePass checks whether the previous job for the same path has started, though. The only guard compares changeCount with the count in journaled_, and further typing defeats it every time. If the writer is held up for a few seconds by a slow sync or by a save, the jobs pile up. Each one holds its own text, and each one will write a file that the next job replaces immediately.

Take a document of 5,000,000 bytes and three passes at change counts 10, 11 and 12, all made while the writer is busy. Under the present lines three jobs wait and hold about 15,000,000 bytes of text between them. When the writer is free it encodes and writes all three in order, and only the third result survives under the journal file's name. The user's newest text, the one worth protecting, reaches the disk last, after two writes that protect nothing.

The cost I want to remove is therefore the work for a copy that has already been superseded. The simplest idea is to keep one waiting text per document and let whichever job runs first write the newest text. That breaks the order with saves. Suppose a copy is queued, then a save, then a newer pass. The first job would write the newest text, the save's setBeforeWrite callback would then overwrite it with the older saved bytes, and the last job would find nothing left to write. The newest text would be missing from the journal.

So each pass keeps its own job at its own place in the queue, and only the content of an older job is dropped. I put the waiting copy in a small table, WaitingCopies, keyed by the journal file. The job captures just the journal's this pointer, the file and a ticket number. Storing a new copy replaces the one that waited, which frees the old text at that moment rather than when the old job finally runs. When a job gets its turn it asks for the copy with its own ticket, and if that ticket is no longer the current one, it returns without doing anything.

With the same three passes, the second and third calls to put replace the text before them, so the table holds one text of 5,000,000 bytes. The first two jobs find a different ticket and finish at once, and the third one encodes and writes. If the tickets are 1, 2 and 3, only take with 3 returns a copy. The newest text starts its write when the first job would have started, so recovery gets better as well as cheaper.

Dropping must not weaken the guarantee that the copy is never older than the file. If a save sits between the dropped copy and the newer one, its callback still writes a copy of exactly the bytes it is about to save, at its own turn. Whatever the dropped job would have put on disk before that is replaced there anyway. I leave the callback's code alone and only note in its comment why it ignores the waiting copy: one that is still waiting while a save runs was queued behind that save, so its text is as new or newer.

There is no risk of dropping copies forever under constant typing. Passes arrive about a second apart, and jobs that find nothing finish almost instantly, so a free writer soon reaches the job with the current ticket. The copy is stored before its job is queued, so a job that starts immediately always finds its own copy unless something newer has replaced it.

The removal path has the same waste. Suppose a pass queues a copy and the user then undoes back to the file's text before the writer is free. The next pass calls remove, and today the writer writes the whole copy only to delete it right afterwards. If remove drops the waiting copy first, the earlier job does nothing and the removal job just deletes whatever is on disk. The removal itself still goes through the same queue, because a copy that has already started, or a save's copy, may land before it.

The bookkeeping in journaled_ stays as it is, and I checked that it remains honest when a copy is dropped. The count is recorded at queueing time, so a dropped copy would be a problem if its count stayed on record with nothing behind it. That does not happen: a newer pass records its own count for the same path, and remove deletes the record. The comment beside the insert should say this, since it is now part of the reasoning.

The table is touched from the interface thread and from the writer threads, so it needs a mutex. I use a QMutex and hold it only for the table operation, never during encoding or disk work, so typing does not wait for a slow sync. The table lives in the file's unnamed namespace, because the class declaration is in the header and should not change for this. Using the journal file's full path as the key keeps different documents and different support folders apart.

One thing to keep an eye on is a view that is destroyed with jobs still queued. The job takes the entry out of the table, so a job that never runs would leave its text there until the next copy or removal for that path. The view's writer probably finishes its queue before it goes away, since losing queued saves would be far worse, but that still has to be checked.

The change that a caller can notice is onWritten. It is called after a copy is written, so it will not be called for a copy that was dropped. That matches its description in the header, but code that counts one call for each pass would see fewer calls when the writer is behind. When each copy is taken by its job before the next pass, the calls, the header fields, the bytes and the raw-text fallback for a failed encode are the same as today.

A test can pin this down without relying on timing. It holds up the view's writer with a job that waits on a semaphore, runs writePass, changes the text, runs writePass again, and then releases the writer and calls waitForWriter. It should see a single onWritten call with the second text's size, and the entry on disk should hold the second text. A second case puts a background save between the two passes and expects the newer text in the journal at the end. A third undoes the change before the second pass, and expects no onWritten call and no journal file.

@@ -3,8 +3,10 @@
  * a one-second single-shot timer. Its due() signal leads the owner to call writePass, which takes
  * each changed view's text on the calling thread and queues the encoding and writing on that
  * view's writer. writePass skips views whose change count matches the one recorded in journaled_
- * for their last copy. Each copy is a header plus the bytes, in a file named from a hash of the
- * document path, and readEntry accepts it only when the header's size matches the byte count.
+ * for their last copy. A newer copy or a removal drops a copy of the same document that still
+ * waits for its writer, so a writer that falls behind skips the outdated ones. Each copy is a
+ * header plus the bytes, in a file named from a hash of the document path, and readEntry accepts
+ * it only when the header's size matches the byte count.
  */
 #include "project/recovery_journal.h"
 
@@ -14,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -90,6 +94,54 @@
     return entry;
 }
 
+// A copy that waits for its turn on a view's writer: what writePass took from the view.
+struct QueuedCopy {
+    QString path;
+    QDateTime changed;
+    QByteArray text; // as the editor holds it, not yet encoded
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool mark = false;
+    quint64 ticket = 0; // given by WaitingCopies::put
+};
+
+// The newest waiting copy of each journal file. The queued jobs hold only a ticket, so the text
+// of an outdated copy is freed as soon as it is replaced, not when its job gets its turn. Every
+// copy keeps a job of its own: a newer text written at an older job's place could be overwritten
+// by a save queued between the two. Used from the interface thread and the writer threads.
+class WaitingCopies {
+public:
+    // Makes `copy` the waiting one of `file`, dropping the one before it. Returns the ticket
+    // its job takes it with.
+    quint64 put(const QString& file, QueuedCopy copy) {
+        const QMutexLocker lock(&mutex_);
+        copy.ticket = ++lastTicket_;
+        waiting_.insert(file, copy);
+        return copy.ticket;
+    }
+
+    // Hands the copy to its job; nullopt when it was dropped in the meantime.
+    std::optional<QueuedCopy> take(const QString& file, quint64 ticket) {
+        const QMutexLocker lock(&mutex_);
+        const auto it = waiting_.constFind(file);
+        if (it == waiting_.constEnd() || it->ticket != ticket)
+            return std::nullopt;
+        return waiting_.take(file);
+    }
+
+    // Drops the waiting copy of `file`, if there is one. A copy already taken is still written.
+    void drop(const QString& file) {
+        const QMutexLocker lock(&mutex_);
+        waiting_.remove(file);
+    }
+
+private:
+    QMutex mutex_; // held for the table only, never while encoding or writing
+    QHash<QString, QueuedCopy> waiting_;
+    quint64 lastTicket_ = 0;
+};
+
+WaitingCopies waitingCopies;
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(QObject* parent) : QObject(parent) {
@@ -126,7 +178,8 @@
     const QString path = view->fileName();
     const QString file = journalFileFor(path);
     // Each save writes the copy of exactly the bytes it is about to save, timestamped at save
-    // time.
+    // time. It leaves a waiting copy alone: one that still waits while the save runs was queued
+    // behind it, so its text is as new or newer.
     view->setBeforeWrite([this, file, path](const QByteArray& bytes) {
         if (writeEntry(file, path, QDateTime::currentDateTimeUtc(), bytes) && onWritten)
             onWritten(path, bytes.size());
@@ -145,8 +198,9 @@
         const QString path = view->fileName();
         if (path.isEmpty())
             continue;
-        // The view is back to its file's text, so its copy is removed. Clearing journaled_ makes
-        // the next modification write a copy again.
+        // The view is back to its file's text, so its copy is removed, whether it is on disk or
+        // still waits for the writer. Clearing journaled_ makes the next modification write a
+        // copy again.
         if (!view->isModified()) {
             if (journaled_.contains(path))
                 remove(path, view);
@@ -156,19 +210,28 @@
         if (journaled_.value(path, -1) == view->changeCount())
             continue;
         // The count is recorded when the write is queued, not when it finishes. This path is
-        // written again only after a further change.
+        // written again only after a further change. A copy dropped before its turn leaves no
+        // stale count: the newer pass records its own, and remove() clears the record.
         journaled_.insert(path, view->changeCount());
-        // The text is taken here; encoding it and writing happen on the journal's thread.
-        const QByteArray text = view->editorBytes();
-        const TextEncoding encoding = view->encoding();
-        const bool mark = view->startsWithByteOrderMark();
-        const QDateTime changed = QDateTime::currentDateTimeUtc();
+        // The text is taken here; encoding it and writing happen on the view's writer thread.
+        QueuedCopy copy;
+        copy.path = path;
+        copy.text = view->editorBytes();
+        copy.encoding = view->encoding();
+        copy.mark = view->startsWithByteOrderMark();
+        copy.changed = QDateTime::currentDateTimeUtc();
         const QString file = journalFileFor(path);
-        view->queueOnWriter([this, file, path, changed, text, encoding, mark] {
+        // Stored before the job is queued, so a job that starts at once finds its copy.
+        const quint64 ticket = waitingCopies.put(file, copy);
+        view->queueOnWriter([this, file, ticket] {
+            const std::optional<QueuedCopy> taken = waitingCopies.take(file, ticket);
+            if (!taken)
+                return; // outdated: a newer copy or a removal came after it
             // If encoding fails, the raw editor bytes are written instead.
-            const QByteArray bytes = document_file::encode(text, encoding, mark).value_or(text);
-            if (writeEntry(file, path, changed, bytes) && onWritten)
-                onWritten(path, bytes.size());
+            const QByteArray bytes =
+                document_file::encode(taken->text, taken->encoding, taken->mark).value_or(taken->text);
+            if (writeEntry(file, taken->path, taken->changed, bytes) && onWritten)
+                onWritten(taken->path, bytes.size());
         });
     }
 }
@@ -176,6 +239,8 @@
 void RecoveryJournal::remove(const QString& path, KLTextView* view) {
     journaled_.remove(path);
     const QString file = journalFileFor(path);
+    // A copy still waiting for its writer would be written only to be deleted again.
+    waitingCopies.drop(file);
     // The folder is synced only when a file was actually removed.
     auto removal = [file] {
         if (QFile::remove(file))
